Reading a transform's world position gets disproportionately expensive as the hierarchy deepens: each level asks its parent separately for position, rotation and scale, so the cost grows with the square of the depth. Converting points to and from world space, placing an object in world space and reparenting with the world pose kept all pay for this, and ragdoll bones and physics bodies probably do it often. These operations should cost in proportion to the depth, and reparenting that keeps local values should not compute a world pose at all. World and local results must stay the same, including how a zero scale is handled.

The cost comes from how the world accessors lean on each other. `Position()` on a child returns `parent->TransformPoint(localPosition)`, and `TransformPoint` evaluates `Position()`, `Rotation()` and `LossyScale()` on the parent. `Rotation()` and `LossyScale()` each climb to the root once. `Position()` goes up one level and starts all three again, so the rotation and scale of the upper ancestors are recomputed at every level.

Counting visits to transforms makes this concrete. A root's `Position()` visits 1 transform, and its `TransformPoint` visits 3. A child of that root needs 4 visits for `Position()`, and a grandchild needs 9. In general, the transform at level n costs n squared visits for `Position()`, and `TransformPoint` adds 2n to that. At level 6 that is 36 visits for a position and 48 for a point conversion, although only six transforms contribute.

The setters inherit the problem. `SetPosition` goes through `InverseTransformPoint` on the parent, which also asks for scale, rotation and position separately. `SetPositionAndRotation` then calls `SetRotation`, which reads the parent's rotation once more. With a parent at level 5, that makes 35 visits for the position and 5 for the rotation. `PhysicsBody` places its object through `SetPositionAndRotation`, so this is probably a path that runs for many bodies in a step.

The three values have to be composed together, because the world position of a child needs exactly the parent's position, rotation and scale, and so does the next level down. I therefore introduce a small file-local struct, `WorldPose`, and a function `PoseOf` that recurses to the root once and builds all three on the way back. `TransformPoint` and `InverseTransformPoint` become conversions on that pose. `Position()` needs no change of its own, because it already goes through the parent's `TransformPoint`. Its level 6 cost drops from 36 visits to 6.

The obvious alternative is to store the world pose in each transform and refresh it when something changes. The description at the top of the file rejects this on purpose: only local values are stored, so no cached pose can go stale. Storing it would also need new members and invalidation of whole subtrees from the local setters, which are defined in the header. A `WorldPose` is a local value that lives no longer than the call that computed it, so the existing guarantee holds.

A second alternative is a loop that carries the point upwards, applying each local scale, rotation and position in turn. It would be shorter, but it would give a different answer. `LossyScale()` multiplies scales per axis and ignores rotation, and `TransformPoint` applies that accumulated scale before the accumulated rotation. Under uneven scales with a rotated child in between, walking upwards would follow the matrix product instead, and the existing comment says the two can differ. Composing from the root downwards keeps the present rule and the present order of the multiplications.

A small example shows that the values agree. Take a root at (10, 0, 0), turned 90 degrees about Y, with scale 2 on every axis, and a child at local (0, 0, 1). Today `Position()` on the child scales the offset to (0, 0, 2), rotates it to (2, 0, 0) up to rounding, and returns (12, 0, 0). With the new code, `PoseOf` returns the root's local values and `ToWorld` performs the same scaling, rotation and addition, so the result is again (12, 0, 0). Only the number of visits differs: 4 before and 2 after, counting the child itself.

The inverse direction has one special case that must survive. With a scale of (1, 0, 1), `InverseTransformPoint` today returns 0 for y instead of dividing by zero. `ToLocal` applies the same check to each axis after the same inverse rotation, so a world point two units above such a transform still maps to a local y of 0. The comment explaining the case moves with the check.

In `SetPositionAndRotation` I keep a separate branch for a transform without a parent. Passing an identity pose through the general path would look tidier, but it would push root values through a needless quaternion multiplication and a division, which could disturb rounding or the sign of a zero. The root branch stores the position as given and normalizes the rotation, just as the two setters do now. With a parent, one pose serves both conversions, so the parent at level 5 costs 5 visits instead of 40.

`SetParent` reads the world position and rotation before relinking, even when `keepWorld` is false and they are then discarded. `Scene` detaches objects with `keepWorld` set to false, so that is wasted work in practice. I take the pose only when it will be restored, still before the parent pointer changes, and restore it through `SetPositionAndRotation`. The restoration stays after `owner.ParentChanged(hadParent)`, because moving it would change what that notification sees, and that is a separate question. The local scale is still left alone.

I leave `Rotation()` and `LossyScale()` as their own walks. Each visits the chain once already, and sending them through `PoseOf` would add position arithmetic that their callers do not need. The price is that the rotation and scale rules are written in two places, so I put a comment above `LossyScale()` saying they must change together. The top description also needs a sentence about the shared walk.

A test should pin the results and not the visit counts, which are not observable from outside. The useful case is a chain of at least three transforms with uneven scales and a rotated middle one, comparing `Position()` and `TransformPoint` with values worked out from the per-axis rule. Beyond that, I would check a round trip through `InverseTransformPoint`, the zero-scale axis, `SetPositionAndRotation` with and without a parent, and `SetParent` with both values of `keepWorld`. Comparisons should allow a small tolerance, since a compiler may fuse floating-point operations differently once the code is arranged this way.

@@ -1,6 +1,7 @@
 /*
  * Stores only local values and derives world ones by recursing up the parent chain on each call,
- * so no cached pose can go stale. The world setters run the other way, converting through the
+ * so no cached pose can go stale. Whatever needs a world position takes it together with the
+ * rotation and scale from a single walk. The world setters run the other way, converting through the
  * parent into local values. SetParent keeps the parent pointer and the children lists in step,
  * then tells the owning object.
  */
@@ -13,6 +14,39 @@
 
 namespace rb {
 
+namespace {
+
+// The world position, rotation and per-axis scale of one transform. Meant to live within a single
+// call: it does not follow later changes to the transform or its ancestors.
+struct WorldPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+
+  glm::vec3 ToLocal(const glm::vec3& world) const {
+    const glm::vec3 d = glm::inverse(rotation) * (world - position);
+    // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
+    return {scale.x != 0 ? d.x / scale.x : 0.0f,
+            scale.y != 0 ? d.y / scale.y : 0.0f,
+            scale.z != 0 ? d.z / scale.z : 0.0f};
+  }
+};
+
+// Visits each transform of the chain once. Asking for the three parts separately at every level
+// would make the cost grow with the square of the depth.
+// Composes from the root down, because the scale gathered so far applies before the rotation;
+// carrying a point upwards instead would give WorldMatrix's answer under uneven scales.
+WorldPose PoseOf(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  const WorldPose p = PoseOf(*parent);
+  return {p.ToWorld(t.LocalPosition()), p.rotation * t.LocalRotation(), p.scale * t.LocalScale()};
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
   if (!parent) return localPosition;
   return parent->TransformPoint(localPosition);
@@ -23,6 +57,8 @@
   return parent->Rotation() * localRotation;
 }
 
+// Rotation and LossyScale keep their own walks, as each needs only one part of the pose. PoseOf
+// repeats both rules, so change them together.
 // Multiplies per axis and ignores rotation, so with uneven scales above a rotated child it can
 // differ from what WorldMatrix yields.
 glm::vec3 Transform::LossyScale() const {
@@ -30,16 +66,9 @@
   return parent->LossyScale() * localScale;
 }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return Position() + Rotation() * (LossyScale() * local);
-}
+glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return PoseOf(*this).ToWorld(local); }
 
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  glm::vec3 s = LossyScale();
-  glm::vec3 d = glm::inverse(Rotation()) * (world - Position());
-  // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
-  return {s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f, s.z != 0 ? d.z / s.z : 0.0f};
-}
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const { return PoseOf(*this).ToLocal(world); }
 
 void Transform::SetPosition(const glm::vec3& world) {
   localPosition = parent ? parent->InverseTransformPoint(world) : world;
@@ -49,9 +78,16 @@
   localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
+// Same result as SetPosition and SetRotation, but both conversions share one pose of the parent.
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
-  SetPosition(world);
-  SetRotation(rotation);
+  if (!parent) {
+    localPosition = world;
+    localRotation = glm::normalize(rotation);
+    return;
+  }
+  const WorldPose p = PoseOf(*parent);
+  localPosition = p.ToLocal(world);
+  localRotation = glm::normalize(glm::inverse(p.rotation) * rotation);
 }
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -68,19 +104,16 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent || newParent == this) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before relinking, because both are computed through the old parent.
-  glm::vec3 wp = Position();
-  glm::quat wr = Rotation();
+  // Read before relinking, because the pose is computed through the old parent.
+  WorldPose kept;
+  if (keepWorld) kept = PoseOf(*this);
   bool hadParent = parent != nullptr;
   if (parent) std::erase(parent->children, this);
   parent = newParent;
   if (parent) parent->children.push_back(this);
   owner.ParentChanged(hadParent);
   // Only position and rotation are restored; the local scale stays, so the world scale may change.
-  if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
-  }
+  if (keepWorld) SetPositionAndRotation(kept.position, kept.rotation);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
